The SIMD tests call the two multiply kernels directly, but complexTransform, gather and gatherInterleaved are only reached through the real FFT. When one of them breaks, the failure names a real transform length and says nothing about which kernel is wrong, and their documented contracts go unchecked. Please test these three kernels on their own, on each instruction set the processor offers: the complex transform against a direct DFT over power-of-two lengths from 2 to 2048, and both gathers against their definitions, including that they write nothing just past their output. The existing checks must stay as strict.

The Kernels struct has five function pointers, and the tests call only multiplyAccumulate and multiplyAccumulateSum by name. The other three, complexTransform, gather and gatherInterleaved, probably run inside SimdRealFFT, so the forward comparison and the round trip cover them only as parts of a whole. The header comment of the test file reflects this: it speaks of a real-input FFT and the complex multiply kernels beside it.

End-to-end coverage is valuable, but it is poor at locating a fault. If the AVX2 complex transform goes wrong at one stage, the present test reports a worst error for "avx2" and some n. That same message would appear for a wrong factor table, a wrong real-input split or a wrong gather. Whoever reads it has to take the chain apart by hand.

There is also a contract that the real FFT cannot verify well. The kernels promise dst[n] = src[order[n]], but the order the real transform uses is a bit reversal, which is its own inverse. A kernel that wrote src[n] to dst[order[n]] would produce exactly the same output with such an order. The real FFT would still pass, although the kernel would no longer do what its declaration says.

For the complex transform I need a reference that accepts complex input. The forward test already contains a direct DFT in double precision, written inline for real samples. I could copy that loop into a second test, but then two references would have to agree on sign and angle reduction. I prefer to move it into a helper, DirectDft, which takes real and imaginary parts and the number of bins wanted, and let both tests use it.

The move must not weaken the forward test. With an imaginary part of zero, the term xRe[j] * c + xIm[j] * s reduces to the present cosine product, and xIm[j] * c - xRe[j] * s reduces to the present subtraction of the sine product. The angle is still formed from j * k % n, so the reference keeps its accuracy. The real test still asks for n / 2 + 1 bins and still compares each of them with hypot.

The error bound needs the same generalisation. TransformErrorBound sums the squares of one real vector today, and for complex input the norm has to include both parts. I change its signature to take both vectors, with the factor 4.0 * 6e-8, the pass count and the square root left as they are. For the real test the second vector is all zeros, so the bound has the same value as now.

A small example shows what the complex test expects. Take m = 2 with the inputs 1 + 2i and 3 - i. The bins are 4 + i and -2 + 3i. The energy is 1 + 4 + 9 + 1 = 15 and the pass count is 2, so the permitted error is about 1.9e-6. Under the present lines this kernel call is never made directly; under the new lines the same kind of check runs with random values for both parts.

The factors have to be laid out as the kernel asks: for every stage of half size h, e^(-2 pi i j / (2h)) at index h + j. The angle therefore simplifies to pi * j / h, with the cosine stored as the real part and the negated sine as the imaginary part. The highest index is m - 1, reached at h = m / 2, so a table of m values suffices and index 0 stays unused. I calculate the factors in double and round them once to float, so they contribute little error of their own.

The output order matters as much as the values. The kernel leaves its result bit-reversed, so bin k is read at the index obtained by reversing the low bits of k. For m = 4, bin 1 is at position 2 and bin 2 is at position 1. A helper that walks the bits from the lowest up calculates this position independently of the class's own order table, so a mistake in that table cannot hide a mistake in the kernel.

Alignment deserves care. SimdRealFFT keeps its factors and work values in fftconvolver::Buffer, which guarantees 16-byte alignment, and the SSE2 kernel may rely on that. I use the same Buffer for the transform's arrays in the test, so it meets the conditions the kernel meets in production and does not depend on what the default allocator happens to provide. That requires including Buffer.h explicitly, since the test now uses the type itself.

For the gathers I choose an order that is not its own inverse: (5 * n + 3) % m. Multiplying by an odd number modulo a power of two is a permutation, so every source value is read once. At m = 4 the order is 3, 0, 1, 2. Gathering a, b, c, d gives d, a, b, c, while scattering would give b, c, d, a, so the two are told apart. With the bit-reversed order 0, 2, 1, 3, both would give a, c, b, d. At m = 1 and m = 2 no permutation can separate them, but those sizes still exercise the handling of inputs shorter than a vector.

Both gathers are copies without arithmetic, so exact equality is the right check and no tolerance is needed. I also place eight extra floats behind each output, filled with 5, which lies outside the range of the random signal. Eight is the width of an AVX2 vector, so a kernel that stores a full vector where fewer values belong changes a guard value and fails the comparison. The expected vectors carry the same 5s, so one comparison covers the values and the guard together.

The sizes are a compromise. The direct sum for complex input needs all m bins, hence m * m sine and cosine pairs. At 2048 that is about 4 million pairs, below the more than 8 million the real test accepts at 4096. The split form transforms N / 2 values, so 2048 is also the complex length behind that largest real comparison. I start the transform at 2 because a single value has no stage to run. The gathers are cheap, and 1 to 64 covers partial vectors, a single vector and several vectors on both instruction sets.

What these tests should pin down is therefore the sign and layout of the factors, the bit-reversed output, the direction of the gather, the interleaving of even and odd values, and the end of each output. Every failure message names the instruction set and m, so a broken kernel is identified directly. No production code needs to change, and the header comment has to say that the transform and gather kernels are now checked too.

@@ -1,11 +1,13 @@
 /*
- * Checks a real-input FFT and the complex multiply kernels beside it, on each instruction set the
- * processor offers. The forward transform is held against a direct DFT summed in double precision,
- * the inverse against the signal that went in, and re-initialisation against a fresh object. The
+ * Checks a real-input FFT and the vector kernels inside and beside it, on each instruction set the
+ * processor offers. The forward transform and the complex transform kernel are held against a direct
+ * DFT summed in double precision, the inverse against the signal that went in, re-initialisation
+ * against a fresh object, and the gather kernels against the indexed copies that define them. The
  * accumulate kernel is compared with double arithmetic and then serves as the reference for the
  * summing kernel, so a failure in the former casts doubt on the latter's result. Inputs are seeded
  * random signals, which keeps failures repeatable.
  */
+#include "filters/fftconvolver/Buffer.h"
 #include "filters/fftconvolver/SimdRealFFT.h"
 #include "filters/tests/ConvolutionReference.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 using audiofft::SimdRealFFT;
+using fftconvolver::Buffer;
 using namespace audiofft::simd;
 using Orvik::Audio::DSP::Tests::RandomSignal;
 
@@ -48,18 +51,71 @@
 
 // A single-precision transform errs by about the rounding unit times the
 // number of passes times the signal's norm, in every bin.
-double TransformErrorBound(const std::vector<float>& x)
+double TransformErrorBound(const std::vector<float>& xRe, const std::vector<float>& xIm)
 {
     double energy = 0.0;
-    for (float v : x)
-    {
-        energy += static_cast<double>(v) * v;
+    for (std::size_t j = 0; j < xRe.size(); ++j)
+    {
+        energy += static_cast<double>(xRe[j]) * xRe[j] + static_cast<double>(xIm[j]) * xIm[j];
     }
     // For a power of two this is log2(n) + 1, so 2 gives 2 and 4096 gives 13.
-    const double passes = std::bit_width(x.size());
+    const double passes = std::bit_width(xRe.size());
     // 6e-8 is roughly 2^-24, the float rounding unit, and 4 is headroom. The tiny addend keeps the
     // bound above zero for an all-zero signal.
     return 4.0 * 6e-8 * passes * std::sqrt(energy) + 1e-30;
+}
+
+// A spectrum in split form, in double precision.
+struct Bins
+{
+    std::vector<double> re, im;
+};
+
+// The first count bins of the unscaled DFT of xRe + i * xIm, summed directly.
+Bins DirectDft(const std::vector<float>& xRe, const std::vector<float>& xIm, std::size_t count)
+{
+    const std::size_t n = xRe.size();
+    Bins bins{std::vector<double>(count, 0.0), std::vector<double>(count, 0.0)};
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        for (std::size_t j = 0; j < n; ++j)
+        {
+            // Reducing j * k modulo n as an integer keeps the angle below one turn, so the
+            // reference loses no accuracy to large arguments. With n = 4096, j = 4095 and
+            // k = 2048 the remainder is 2048, an angle of exactly half a turn.
+            const double angle =
+                2.0 * std::numbers::pi * static_cast<double>(j * k % n) / static_cast<double>(n);
+            const double c = std::cos(angle), s = std::sin(angle);
+            // The signs fix the forward convention, exp(-i * angle); a transform with the
+            // opposite sign would fail against these bins.
+            bins.re[k] += xRe[j] * c + xIm[j] * s;
+            bins.im[k] += xIm[j] * c - xRe[j] * s;
+        }
+    }
+    return bins;
+}
+
+// The index below m, a power of two, with its log2(m) bits in reverse: 1 gives 4 for m = 8.
+std::size_t BitReversed(std::size_t index, std::size_t m)
+{
+    std::size_t reversed = 0;
+    for (std::size_t bit = 1; bit < m; bit *= 2)
+    {
+        reversed = 2 * reversed + ((index & bit) != 0 ? 1 : 0);
+    }
+    return reversed;
+}
+
+// A permutation of m values, a power of two, that from m = 4 on is not its own inverse. Bit
+// reversal is, and would let a kernel pass that scatters by the order instead of gathering.
+std::vector<std::uint32_t> OneWayOrder(std::size_t m)
+{
+    std::vector<std::uint32_t> order(m);
+    for (std::size_t n = 0; n < m; ++n)
+    {
+        order[n] = static_cast<std::uint32_t>((5 * n + 3) % m);
+    }
+    return order;
 }
 } // namespace
 
@@ -79,24 +135,49 @@
             std::vector<float> re(n / 2 + 1), im(n / 2 + 1);
             fft.Fft(x.data(), re.data(), im.data());
             double worst = 0.0;
+            const std::vector<float> xIm(n, 0.0f);
+            const Bins expected = DirectDft(x, xIm, n / 2 + 1);
             for (std::size_t k = 0; k <= n / 2; ++k)
             {
-                double expectedRe = 0.0, expectedIm = 0.0;
-                for (std::size_t j = 0; j < n; ++j)
-                {
-                    // Reducing j * k modulo n as an integer keeps the angle below one turn, so the
-                    // reference loses no accuracy to large arguments. With n = 4096, j = 4095 and
-                    // k = 2048 the remainder is 2048, an angle of exactly half a turn.
-                    const double angle =
-                        2.0 * std::numbers::pi * static_cast<double>(j * k % n) / static_cast<double>(n);
-                    expectedRe += x[j] * std::cos(angle);
-                    // The minus sign fixes the forward convention, exp(-i * angle); a transform
-                    // with the opposite sign would fail here.
-                    expectedIm -= x[j] * std::sin(angle);
-                }
-                worst = std::max(worst, std::hypot(expectedRe - re[k], expectedIm - im[k]));
-            }
-            EXPECT_LE(worst, TransformErrorBound(x)) << set.name << " n=" << n;
+                worst = std::max(worst, std::hypot(expected.re[k] - re[k], expected.im[k] - im[k]));
+            }
+            EXPECT_LE(worst, TransformErrorBound(x, xIm)) << set.name << " n=" << n;
+        }
+    }
+}
+
+TEST(SimdKernels, ComplexTransformMatchesADirectDftInBitReversedOrder)
+{
+    for (const KernelSet& set : KernelSets())
+    {
+        // 2048 complex values are what a real transform of 4096 samples works on.
+        for (std::size_t m = 2; m <= 2048; m *= 2)
+        {
+            const std::vector<float> xRe = RandomSignal(m, static_cast<unsigned>(m) + 21);
+            const std::vector<float> xIm = RandomSignal(m, static_cast<unsigned>(m) + 22);
+            // The same aligned storage that SimdRealFFT hands to the kernel.
+            Buffer<float> twRe(m), twIm(m), re(m), im(m);
+            // The stage of half size h finds its h factors from index h on; index 0 stays unused.
+            for (std::size_t h = 1; h < m; h *= 2)
+            {
+                for (std::size_t j = 0; j < h; ++j)
+                {
+                    const double angle = std::numbers::pi * static_cast<double>(j) / static_cast<double>(h);
+                    twRe[h + j] = static_cast<float>(std::cos(angle));
+                    twIm[h + j] = static_cast<float>(-std::sin(angle));
+                }
+            }
+            std::copy(xRe.begin(), xRe.end(), re.Data());
+            std::copy(xIm.begin(), xIm.end(), im.Data());
+            set.kernels.complexTransform(re.Data(), im.Data(), m, twRe.Data(), twIm.Data());
+            const Bins expected = DirectDft(xRe, xIm, m);
+            double worst = 0.0;
+            for (std::size_t k = 0; k < m; ++k)
+            {
+                const std::size_t place = BitReversed(k, m);
+                worst = std::max(worst, std::hypot(expected.re[k] - re[place], expected.im[k] - im[place]));
+            }
+            EXPECT_LE(worst, TransformErrorBound(xRe, xIm)) << set.name << " m=" << m;
         }
     }
 }
@@ -152,6 +233,36 @@
     // same input.
     EXPECT_EQ(expectedRe, re);
     EXPECT_EQ(expectedIm, im);
+}
+
+TEST(SimdKernels, GathersReadThroughTheOrderAndStopAtTheEnd)
+{
+    // One eight-float vector behind each output, to catch a store that runs past the end.
+    const std::size_t guard = 8;
+    for (const KernelSet& set : KernelSets())
+    {
+        for (std::size_t m = 1; m <= 64; m *= 2)
+        {
+            const std::vector<float> srcRe = RandomSignal(m, 31), srcIm = RandomSignal(m, 32);
+            const std::vector<std::uint32_t> order = OneWayOrder(m);
+            // 5 lies outside the signal's range, so an unwritten value shows as well as an
+            // overwritten guard.
+            std::vector<float> expectedRe(m + guard, 5.0f), expectedIm(m + guard, 5.0f);
+            std::vector<float> expectedBoth(2 * m + guard, 5.0f);
+            std::vector<float> re = expectedRe, im = expectedIm, both = expectedBoth;
+            for (std::size_t n = 0; n < m; ++n)
+            {
+                expectedRe[n] = expectedBoth[2 * n] = srcRe[order[n]];
+                expectedIm[n] = expectedBoth[2 * n + 1] = srcIm[order[n]];
+            }
+            set.kernels.gather(re.data(), im.data(), srcRe.data(), srcIm.data(), order.data(), m);
+            set.kernels.gatherInterleaved(both.data(), srcRe.data(), srcIm.data(), order.data(), m);
+            // The kernels only copy, so the values must match exactly.
+            EXPECT_EQ(expectedRe, re) << set.name << " m=" << m;
+            EXPECT_EQ(expectedIm, im) << set.name << " m=" << m;
+            EXPECT_EQ(expectedBoth, both) << set.name << " m=" << m;
+        }
+    }
 }
 
 TEST(SimdKernels, MultiplyAccumulateAddsTheComplexProductsUpToAnOddEnd)
